The SignatureBeforeField test claims that a node without the requested field yields its whole text untrimmed, but its only such node has no white space at its ends, so a helper that trims would pass too. It also asks only for "body", on nodes at the start of the text. Make the test fail when trimming, field choice or starting position is wrong.

The defect is in the test's logic, not in signature_before_field. The comment says "the whole text, untrimmed", and the check below it compares the text of rs.child(0) with "struct Unit;". That node ends at its semicolon, and the line feed after it lies outside the node. Trimmed or untrimmed, the result is the same twelve bytes, so the check cannot fail for the reason its comment gives. The header promises the untrimmed text for a missing field and the trimmed text for a present one, and only the second half of that contract is really exercised.

To tell the two apart I need a node whose own text ends in white space. Ordinary items do not provide one, because tree-sitter ends them at their last token. The root node does, because it extends to the end of the input. For "struct Unit;\n" the root covers thirteen bytes, so the correct answer is "struct Unit;\n", while a helper that trims returns "struct Unit;" and fails. The fixture already computes the root inside child(), so I expose it as a small accessor and let child() use it. The destructor's lifetime comment names only child(), so it has to cover root() as well.

The same test has two more blind spots. Both existing calls pass "body", so a helper that ignored field_name and always looked for the body would pass. Asking the Python function for "name" settles that: the text before the name is "async def " with a trailing space, and the trimmed result is "async def". Also, both nodes start at byte 0, so a helper that sliced from the beginning of the source instead of from the node would go unnoticed. In "struct Unit;\n\nfn go()  {}\nstruct Last;\n" the function starts at byte 14. The correct signature is "fn go()", whereas slicing from 0 would give "struct Unit;\n\nfn go()".

I put the later nodes into a small case table, since they differ only in child index, field and expected text. The two spaces before the braces make the trimming visible there too. Child 2, the second struct, covers the missing field away from the start with "struct Last;", and its "name" field gives "struct". I considered giving the root check a source with leading white space, but where the root begins in that case is a detail of tree-sitter and not of this helper, so I stay with trailing white space.

The existing checks stay as they are, because they still pin the inner line break and the plain item. The new expectations follow from the header's description of signature_before_field and from the grammars' "name" and "body" fields, so the helper itself needs no change. If one of them fails later, the message from the table prints the child index and the field, which identifies the case at once.

@@ -31,13 +31,15 @@
     tree_ = ts_parser_parse_string(parser_, nullptr, text_.data(),
                                    static_cast<uint32_t>(text_.size()));
   }
-  // Nodes handed out by child() point into tree_, so they must not be used after the fixture is
-  // gone.
+  // Nodes handed out by root() and child() point into tree_, so they must not be used after the
+  // fixture is gone.
   ~Tree() {
     ts_tree_delete(tree_);
     ts_parser_delete(parser_);
   }
-  TSNode child(uint32_t i) const { return ts_node_child(ts_tree_root_node(tree_), i); }
+  // The root extends to the end of the text, so it includes white space after the last item.
+  TSNode root() const { return ts_tree_root_node(tree_); }
+  TSNode child(uint32_t i) const { return ts_node_child(root(), i); }
   std::string_view src() const { return text_; }
 
  private:
@@ -52,9 +54,31 @@
   Tree py(tree_sitter_python(), "async def f(a,\n            b) :\n    return a\n");
   TSNode f = py.child(0);
   EXPECT_EQ(signature_before_field(f, "body", py.src()), "async def f(a,\n            b) :");
-  // Without the field: the whole text, untrimmed.
+  // The requested field decides where the signature ends.
+  EXPECT_EQ(signature_before_field(f, "name", py.src()), "async def");
+  // Without the field: the whole text, untrimmed. The struct ends at its semicolon and has nothing
+  // to trim, so only the root, which includes the final line feed, shows the difference.
   Tree rs(tree_sitter_rust(), "struct Unit;\n");
   EXPECT_EQ(signature_before_field(rs.child(0), "body", rs.src()), "struct Unit;");
+  EXPECT_EQ(signature_before_field(rs.root(), "body", rs.src()), "struct Unit;\n");
+
+  // Nodes further down: the signature starts at the node, not at the first byte of the source.
+  struct Case {
+    uint32_t child;
+    const char* field;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "body", "fn go()"},
+      {1, "name", "fn"},
+      {2, "body", "struct Last;"},  // no such field
+      {2, "name", "struct"},
+  };
+  Tree later(tree_sitter_rust(), "struct Unit;\n\nfn go()  {}\nstruct Last;\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature_before_field(later.child(c.child), c.field, later.src()), c.expected)
+        << c.child << " " << c.field;
+  }
 }
 
 TEST(Helpers, FunctionSymbolKindFollowsParent) {
